The lease rule dialog tests pick combo entries with a long expression that repeats the row, a bare column number and the combo lookup. When the wanted text is not offered, the combo silently loses its choice, and the test fails later, if at all, with a message about something else. Typing a date and entity, pressing OK and checking a refusal are also spelled out again in several tests. We want these steps stated once, the columns readable by name, and a missing entry reported where it is chosen. What the tests check must stay the same.

The tests drive the dialog through its widgets, and the awkward part is the combo boxes. To choose an entry, a test calls `dlg.Combo(row, column)` twice in one statement: once to set the index and once to look it up with `findText`. The row and the column are therefore written twice each, and the two calls must agree. If somebody copies the statement and changes just one of the numbers, it still compiles and looks an index up in one list to apply it to another.

The second weakness is what happens when the text is missing. `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo without a choice. The present comment in the added-rule test admits this and says that the mistake shows up later as a wrong stored rule. That is a poor place to learn about it, because the reader then has to work back from a joined string to the combo that was never set.

Take the added-rule test and suppose the review list no longer offers "Yearly - Every year". Under the present lines the review combo of row 1 ends up at index -1, OK is clicked, and the failures are about `dlg.result()` or about `Rules()` not being "2024-01-01:15:2,2025-07-01:15:1". Neither mentions the review rule. With a lookup that asserts, the first failure says that "Yearly - Every year" is not offered in row 1, column 2.

The duplicate-date test is where a silent miss could do more harm. It expects an error box by kind alone, with no text, and then a refused OK. If "Landlord" were missing, both new rows would have the same date and no entity, and the dialog might well still refuse them with an error. I would have to check the dialog to be sure, but the test should not depend on that: it means to exercise two rows of one entity, so it should fail when it cannot set them up.

So I want one helper, `Choose`, that takes the dialog, the row, the column and the text. It finds the combo once, asserts that the index is not negative, and only then sets it. `ASSERT_GE` inside a void helper returns from the helper and not from the test, so the test goes on after such a failure. That is acceptable: the failure is already recorded first, with the cause in it, and anything that follows is secondary.

The column numbers need names too. Today the numbers 0 to 4 are explained in a comment above a single test, while the other tests use 2, 3 and 4 with no explanation nearby. An unscoped enum in the fixture, running from `kDate` to `kRenewalRule`, gives the same values and converts to `int` by itself, so it can be passed straight to `item`, `setCurrentCell` and `Combo`, whose lookup columns run from 1 to 4. A scoped enum would need a cast at each of those calls, which would bring the noise back.

Entering a date and an entity happens in three tests, with "01/07/2025" and "Landlord" each time. I put the two steps into `EnterDateAndEntity` but keep both values as arguments. The date matters to the reader, because the added-rule test expects it back as 2025-07-01, and hiding it in the helper would separate the input from the expected result.

It is tempting to let that helper click Add as well and return the new row. I decide against it because of the duplicate-date test, which adds both rows first and fills them afterwards. A helper that adds and fills in one go would change that order to add, fill, add, fill. The dialog probably copes with that, but it is a different path through it, and a tidy-up of the tests should not change which path they take. The clicks on `AddRuleBtn` therefore stay in the tests.

Pressing OK and looking at `result()` is the next repeated pair. `OkAccepted` clicks the button and returns whether the result is `QDialog::Accepted`, so an accepted OK reads as `EXPECT_TRUE(OkAccepted(dlg))`. A failure then prints a boolean and not the numeric result. That loses little, since the question in these tests is only whether the dialog was accepted.

The two tests that expect a refusal both check the same pair of things: the result is not `Accepted`, and the table still reads "2024-01-01:15:2". `ExpectOkRefused` holds the two checks together, so a later refusal test cannot easily forget the second one. The expected message box stays in each test, because one expects an error without a text and the other a warning with its full wording.

In the empty-row test this moves the reading of the table ahead of the check of `currentRow()`. Reading the table goes through a query of its own and does not touch the grid, so the order makes no difference to either check. That test goes on to choose "Option" in the same dialog and presses OK a second time, and this still works because `OkAccepted` keeps no state between calls.

One place keeps a plain index: emptying the stored row's review rule with `setCurrentIndex(0)`. There the test wants the blank entry by position, and the comment beside it says so. Sending it through `Choose` with an empty text would be a different lookup for no gain, so only the column gets its name there.

`Offered` can be simplified along the same lines. Both of its uses pass a combo and then join the result with "|", so the function may as well take the row and column and return the joined text. For a fresh row it gives "|Yearly - Every year" for the review rules and "|Landlord" for the entities, exactly the strings compared today. The blank first entry is still counted, and that is what the leading bar shows.

No new test is needed, since the dialog's behaviour is not in question. What must hold is that each existing expectation survives with the same value: the row count of 2, the stored text after OK, the refusals, the current row and the accepted second OK. The one addition is stricter than before, because a choice that is not offered now fails directly. With the seeded rows, "Landlord", "Yearly - Every year", "Standard" and "Option" each have to be offered for the tests to pass as they are meant to.

@@ -48,29 +48,56 @@
     return Scalar(S("SELECT coalesce(string_agg(concat(\"ChangeDate\"::date, ':', \"EntityCompanyID\", ':', "
                     "\"ReviewRuleID\"), ',' ORDER BY \"ChangeDate\"), '') FROM \"LeaseRule\""));
   }
-  // The blank entry is kept, so a list of one choice joined with "|" reads "|Landlord".
-  static QStringList Offered(QComboBox *combo) {
+  // The columns of the grid: the date as text, then a combo box for each of the lookups.
+  enum Column { kDate, kEntity, kReviewRule, kNewLeaseRule, kRenewalRule };
+
+  // What a combo offers, in its order and joined with "|". The blank entry is kept, so a list of
+  // one choice reads "|Landlord".
+  static QString Offered(const TLeaseRuleDlg &dlg, int row, Column column) {
+    const QComboBox *combo = dlg.Combo(row, column);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
       items << combo->itemText(i);
-    return items;
-  }
-};
-
-// Row 0 is the stored rule and the added one becomes row 1. Column 0 holds the date as text;
-// columns 1 to 4 hold combo boxes for the entity, review rule, new lease rule and renewal rule.
+    return items.join(S("|"));
+  }
+  // Chooses the entry with this text. A text that is not offered fails here, naming the row and
+  // the column, and leaves the combo as it was; findText's -1 would clear the choice and show up
+  // only later, as a wrong stored rule.
+  static void Choose(const TLeaseRuleDlg &dlg, int row, Column column, const QString &text) {
+    QComboBox *combo = dlg.Combo(row, column);
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not offered in row " << row << ", column " << column;
+    combo->setCurrentIndex(index);
+  }
+  // Fills in the part of a new row that is not a rule. The date is typed day first. Adding the row
+  // is left to the test, which may add several before it fills them.
+  static void EnterDateAndEntity(const TLeaseRuleDlg &dlg, int row, const QString &date, const QString &entity) {
+    dlg.RuleGrid->item(row, kDate)->setText(date);
+    Choose(dlg, row, kEntity, entity);
+  }
+  // Clicks OK and tells whether the dialog was accepted. A box that OK is to show must be expected
+  // before the call.
+  static bool OkAccepted(const TLeaseRuleDlg &dlg) {
+    dlg.TemplateOkBtn->click();
+    return dlg.result() == QDialog::Accepted;
+  }
+  // Clicks OK and expects a refusal that wrote nothing: the table still holds the seeded rule and
+  // no other.
+  void ExpectOkRefused(const TLeaseRuleDlg &dlg) const {
+    EXPECT_FALSE(OkAccepted(dlg));
+    EXPECT_EQ(Rules(), S("2024-01-01:15:2"));
+  }
+};
+
+// Row 0 is the stored rule and the added one becomes row 1.
 TEST_F(LeaseRuleDlgTest, AnAddedRuleIsWrittenByOk) {
   TLeaseRuleDlg dlg;
   dlg.AddRuleBtn->click();
   ASSERT_EQ(dlg.RuleGrid->rowCount(), 2);
   // Dates are typed day first: 01/07/2025 must reach the table as 2025-07-01.
-  dlg.RuleGrid->item(1, 0)->setText(S("01/07/2025"));
-  // findText gives -1 for a text that is not offered, which leaves the combo without a choice, so
-  // a missing entry shows up later as a wrong stored rule.
-  dlg.Combo(1, 1)->setCurrentIndex(dlg.Combo(1, 1)->findText(S("Landlord")));
-  dlg.Combo(1, 2)->setCurrentIndex(dlg.Combo(1, 2)->findText(S("Yearly - Every year")));
-  dlg.TemplateOkBtn->click();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EnterDateAndEntity(dlg, 1, S("01/07/2025"), S("Landlord"));
+  Choose(dlg, 1, kReviewRule, S("Yearly - Every year"));
+  EXPECT_TRUE(OkAccepted(dlg));
   EXPECT_EQ(Rules(), S("2024-01-01:15:2,2025-07-01:15:1"));
 }
 
@@ -79,11 +106,11 @@
 // entities.
 TEST_F(LeaseRuleDlgTest, AnInactiveRuleShowsWhereChosenButIsNotOffered) {
   TLeaseRuleDlg dlg;
-  EXPECT_EQ(dlg.Combo(0, 2)->currentText(), S("Old rule - Retired"));
-  dlg.AddRuleBtn->click();
-  EXPECT_EQ(Offered(dlg.Combo(1, 2)).join(S("|")), S("|Yearly - Every year"));
+  EXPECT_EQ(dlg.Combo(0, kReviewRule)->currentText(), S("Old rule - Retired"));
+  dlg.AddRuleBtn->click();
+  EXPECT_EQ(Offered(dlg, 1, kReviewRule), S("|Yearly - Every year"));
   // Entities only.
-  EXPECT_EQ(Offered(dlg.Combo(1, 1)).join(S("|")), S("|Landlord"));
+  EXPECT_EQ(Offered(dlg, 1, kEntity), S("|Landlord"));
 }
 
 TEST_F(LeaseRuleDlgTest, DeleteOnAnEmptyListAsksNothing) {
@@ -112,7 +139,7 @@
     dlg.AddRuleBtn->click();
   // The last row is the new one when a row was added (row 1 of 2) and the stored one otherwise
   // (row 0 of 1), so one line picks the right row for both kinds of case.
-  dlg.RuleGrid->setCurrentCell(dlg.RuleGrid->rowCount() - 1, 0);
+  dlg.RuleGrid->setCurrentCell(dlg.RuleGrid->rowCount() - 1, kDate);
   messages.Expect(TMsgDlgType::mtConfirmation, S("Are you sure you want to delete the selected Rule?"), mrYes);
   dlg.DeleteRuleBtn->click();
   // Checked before the dialog is closed: the row leaves the list at once, 2 - 1 = 1 with a new row
@@ -138,15 +165,12 @@
   dlg.AddRuleBtn->click();
   dlg.AddRuleBtn->click();
   for (const int row : {1, 2}) {
-    dlg.RuleGrid->item(row, 0)->setText(S("01/07/2025"));
-    dlg.Combo(row, 1)->setCurrentIndex(dlg.Combo(row, 1)->findText(S("Landlord")));
-    dlg.Combo(row, 3)->setCurrentIndex(dlg.Combo(row, 3)->findText(S("Standard")));
+    EnterDateAndEntity(dlg, row, S("01/07/2025"), S("Landlord"));
+    Choose(dlg, row, kNewLeaseRule, S("Standard"));
   }
   messages.Expect(TMsgDlgType::mtError);
-  dlg.TemplateOkBtn->click();
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
   // Neither new row may be there; keeping the first and refusing just the second would fail here.
-  EXPECT_EQ(Rules(), S("2024-01-01:15:2"));
+  ExpectOkRefused(dlg);
 }
 
 // A row the user added or changed with no rule at all is refused by OK,
@@ -169,23 +193,19 @@
   if (c.changeStored) {
     // Index 0 is the blank entry. The review rule is the only rule the stored row has, so clearing
     // it leaves the row with none.
-    dlg.Combo(0, 2)->setCurrentIndex(0);
+    dlg.Combo(0, kReviewRule)->setCurrentIndex(0);
   } else {
     dlg.AddRuleBtn->click();
     row = 1;
-    dlg.RuleGrid->item(row, 0)->setText(S("01/07/2025"));
-    dlg.Combo(row, 1)->setCurrentIndex(dlg.Combo(row, 1)->findText(S("Landlord")));
+    EnterDateAndEntity(dlg, row, S("01/07/2025"), S("Landlord"));
   }
   messages.Expect(TMsgDlgType::mtWarning, QString::fromUtf8(c.refusal), mrOk);
-  dlg.TemplateOkBtn->click();
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  ExpectOkRefused(dlg);
   // The refused row is made current, so the user lands on the row the warning is about.
   EXPECT_EQ(dlg.RuleGrid->currentRow(), row);
-  EXPECT_EQ(Rules(), S("2024-01-01:15:2"));
   // Choosing one rule is enough.
-  dlg.Combo(row, 4)->setCurrentIndex(dlg.Combo(row, 4)->findText(S("Option")));
-  dlg.TemplateOkBtn->click();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  Choose(dlg, row, kRenewalRule, S("Option"));
+  EXPECT_TRUE(OkAccepted(dlg));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,8 +223,7 @@
 TEST_F(LeaseRuleDlgTest, AStoredRowWithoutARuleLeftAloneDoesNotHoldUpOk) {
   Sql(S("UPDATE \"LeaseRule\" SET \"ReviewRuleID\" = NULL"));
   TLeaseRuleDlg dlg;
-  dlg.TemplateOkBtn->click();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(OkAccepted(dlg));
 }
 
 struct RuleAttackCase {
